The port-state tab test covers a link going down on the PoE switch and a loop on one of its ports, but leaves neighbouring behaviour unchecked. Please also cover a link coming back up, which should bring the port's icon back, and a link-down on a switch that isn't selected, which should leave the displayed device alone and show once that switch is selected. The loop case should notice an error icon appearing on a wrong port. A port taken down by one test must be linked again afterwards, so later tests start from the scenario's links.

The link-down case sets `status-port-speed` of the first linked port of the PoE switch to 0 and sends notification 21. It waits for the label to hide and compares the remaining labels with `LinkedPorts(kPoe, 52).mid(1)`. That is a good check of one direction, but nothing there gives the port its speed back. The simulator session is a member shared by the test functions, so the port stays down for whatever runs next.

The loop case shows the effect of that. It cannot compare the whole set of labels with the scenario, because the first port may still be down from the previous function. It waits only for `!m_window->PortStateLabel(port)->isHidden()` on the last linked port. After the notification it compares that one label's pixmap with the error image. If the window put the error icon on other ports as well, the function would still pass.

There is also no case for the opposite event. The store's port-status update takes codes 21 and 22 as link changes, and this test already uses 21 for link down, so 22 is the link-up code. A regression that hid a label and never showed it again would pass today, although a replugged cable is the most ordinary thing for this tab to show.

The last gap is a change on a device that is not displayed. Both existing event cases select the PoE switch first and then change the same switch. A window that applied a notification by port number alone, without checking which device sent it, would hide the correct label in these cases and look right.

I start with the shared state. A new `SetPortLink` sets the speed in the simulator and sends the matching notification, and it records every port it takes down in `m_downPorts`. QtTest runs a `cleanup` slot after each test function and data row, so I link the recorded ports again there. Restoring at the end of each function would be shorter, but a failed `QVERIFY` returns early and would skip it.

The record is written before the commands go out. If the speed command succeeds and the notification fails, the port is already down in the simulator, and `cleanup` still has to bring it back. An entry leaves the list only when both link-up commands answer ok. If one fails in `cleanup`, the entry stays there and the next `cleanup` tries it again.

The speed to restore must not be a made-up number. `ScenarioSpeed` reads the `status-port-speed` value for the port from the agent's own `params`, taking the last matching entry, in line with how the shared helper builds its list of linked ports. An entry without an index reads as index 0, and port numbers start at 1, so it never matches. The simulator therefore goes back to what the scenario gave it.

Suppose the PoE switch links ports 1, 2 and 5. Under the present lines the link-down case ends with "2 5" displayed, and the simulator keeps port 1 at speed 0. The loop case then waits for port 5 alone. Under the new lines the link-down case still ends at "2 5", `cleanup` sends port 1's scenario speed and notification 22, and the loop case waits until the labels read "1 2 5" before it does anything.

The link-up case repeats the down step and waits for the label to hide, then links the port and waits for the complete set. Waiting for the hidden state first matters, because otherwise the final comparison could succeed on labels that never changed. I compare the set of labels and not the pixmap, since the icon may depend on values other than the link, and I have no firm expectation for those.

For the unselected switch, the core is displayed while a port of the PoE switch goes down. I pick a port number linked on both devices where there is one, because only then would a mix-up hide a label of the core. If the two share no number, the first linked port of the PoE switch is used, and the step that selects that switch afterwards still checks something useful.

An absence needs some waiting time. After `kHoldMs`, 5000 ms, the core's labels must still equal its scenario ports. A fixed wait cannot prove that the notification has already been handled, and a very slow machine could make this check weaker, but it cannot make it fail wrongly. I prefer one comparison after the wait to comparing continuously, which could catch a redraw halfway. Selecting the PoE switch must then show its linked ports without the one that went down.

For the loop case, `ErrorPorts` collects the displayed ports whose pixmap equals their error image. It tries both values of the combo medium, because `GetErrorPortImagePath` takes that as an argument and a combo port may use the other image. Null pixmaps are skipped, since a null image would compare equal to an error image that failed to load.

I take that list before the loop and require that the chosen port is not in it. Afterwards the list must be the earlier one plus that port. With ports 1, 2 and 5 and none in error, the expected text is "5". If the window marked ports 1 and 5, the present lines would pass because port 5 looks right, while the new comparison sees "1 5" and fails. Comparing with the earlier list avoids assuming that the scenario starts with no error at all.

The loop itself is not undone in `cleanup`. I do not know from the code here how the window drops a recorded loop, and the loop case stays the last function, so I leave it as it is. Whether the simulator accepts 22 in the same numeric form as 21 still has to be checked by running the test as root. The existing checks on the hidden label, the remaining ports, and the error pixmap all stay, and the loop's starting check becomes stricter because the full set includes the port it used to wait for.

@@ -2,7 +2,10 @@
 // core, a PoE switch, an access point), the window in the near namespace of
 // a private veth link: selecting each device in the window's tree shows the
 // ports the simulator reports as linked; a link-down notification hides the
-// port's icon; a loop notification shows its error icon. With
+// port's icon and a link-up notification brings it back; a link-down on a
+// switch that is not selected leaves the shown ports alone and shows once
+// that switch is selected; a loop notification shows the error icon on its
+// port alone. Ports a test takes down are linked again after it. With
 // TZN_SCREENSHOT_DIR set (and an X display), the screen is taken with
 // `import -window root` after each step. Needs root.
 
@@ -37,6 +40,9 @@
 constexpr int kPoe = 2;
 constexpr int kAccessPoint = 11;
 constexpr int kCoreUnitPorts = 28;   // the stacked core's first member
+constexpr int kHoldMs = 5000;        // how long the shown ports must stay as they are
+constexpr int kLinkDownEvent = 21;
+constexpr int kLinkUpEvent = 22;
 
 QString SortedText(QList<int> ports)
 {
@@ -55,10 +61,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void selectionShowsTheLinkedPorts_data();
     void selectionShowsTheLinkedPorts();
     void linkDownHidesTheIcon();
+    void linkUpBringsTheIconBack();
+    void linkDownElsewhereShowsOnSelection();
     void loopShowsTheErrorIcon();
 
 private:
@@ -70,7 +79,17 @@
     QList<int> ShownPorts() const;
     // Selects the agent through the window's tree.
     bool Select(int i) { return SelectInSimTree(*m_window, DemoAgentMac(Agent(i)), kSettleMs); }
-
+    // The port's speed in the agent's scenario, 0 when it is not linked.
+    int ScenarioSpeed(int i, int port) const;
+    // Links the port at its scenario speed or takes it down, and has the
+    // agent notify the change.
+    bool SetPortLink(int i, int port, bool up);
+    QImage ShownIcon(int port) const;
+    QImage ErrorIcon(int i, int port, int comboMedium) const;
+    // The shown ports of the selected agent i that carry their error icon.
+    QList<int> ErrorPorts(int i) const;
+
+    QList<QPair<int, int>> m_downPorts;   // agent and port, to link again
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<CSimSession> m_sim;
     std::unique_ptr<TZNmonitor> m_window;
@@ -115,6 +134,68 @@
     return out;
 }
 
+void TestPortStateSim::cleanup()
+{
+    // A copy: SetPortLink takes the ports off the list.
+    const QList<QPair<int, int>> down = m_downPorts;
+    for (const QPair<int, int> &entry : down)
+        QVERIFY(SetPortLink(entry.first, entry.second, true));
+}
+
+int TestPortStateSim::ScenarioSpeed(int i, int port) const
+{
+    int speed = 0;
+    const QJsonArray params = Agent(i).value(QStringLiteral("params")).toArray();
+    for (const QJsonValue &value : params) {
+        const QJsonObject p = value.toObject();
+        if (p.value(QStringLiteral("key")).toString() == QLatin1String("status-port-speed")
+            && p.value(QStringLiteral("index")).toInt() == port)
+            speed = p.value(QStringLiteral("value")).toInt();
+    }
+    return speed;
+}
+
+bool TestPortStateSim::SetPortLink(int i, int port, bool up)
+{
+    const QPair<int, int> entry(i, port);
+    // Noted before the commands: a change that fails halfway is undone too.
+    if (!up && !m_downPorts.contains(entry))
+        m_downPorts << entry;
+    const QString param = QStringLiteral("param %1 status-port-speed index=%2 %3")
+                              .arg(AgentName(i)).arg(port).arg(up ? ScenarioSpeed(i, port) : 0);
+    const QString notify = QStringLiteral("notify %1 %2 %3")
+                               .arg(AgentName(i)).arg(up ? kLinkUpEvent : kLinkDownEvent).arg(port);
+    const bool done = m_sim->Command(param).value(QStringLiteral("ok")).toBool()
+        && m_sim->Command(notify).value(QStringLiteral("ok")).toBool();
+    if (up && done)
+        m_downPorts.removeAll(entry);
+    return done;
+}
+
+QImage TestPortStateSim::ShownIcon(int port) const
+{
+    return m_window->PortStateLabel(port)->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage TestPortStateSim::ErrorIcon(int i, int port, int comboMedium) const
+{
+    const int modelNo = m_window->GetCModelInfo()->GetModelNo(DemoAgentMac(Agent(i)));
+    return QImage(CAddDeviceInfoManager::GetInstance()->GetErrorPortImagePath(modelNo, port, comboMedium))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+QList<int> TestPortStateSim::ErrorPorts(int i) const
+{
+    QList<int> out;
+    const QList<int> shown = ShownPorts();
+    for (int port : shown) {
+        const QImage icon = ShownIcon(port);
+        if (!icon.isNull() && (icon == ErrorIcon(i, port, 0) || icon == ErrorIcon(i, port, 1)))
+            out << port;
+    }
+    return out;
+}
+
 void TestPortStateSim::selectionShowsTheLinkedPorts_data()
 {
     QTest::addColumn<int>("agent");
@@ -142,35 +223,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(linked), kDrawMs);
     const int port = linked.first();
     const QString name = AgentName(kPoe);
-    QVERIFY(m_sim->Command(QStringLiteral("param %1 status-port-speed index=%2 0").arg(name).arg(port))
-                .value(QStringLiteral("ok")).toBool());
-    QVERIFY(m_sim->Command(QStringLiteral("notify %1 21 %2").arg(name).arg(port))
-                .value(QStringLiteral("ok")).toBool());
+    QVERIFY(SetPortLink(kPoe, port, false));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->PortStateLabel(port)->isHidden(), kDrawMs);
     QCOMPARE(SortedText(ShownPorts()), SortedText(LinkedPorts(kPoe, 52).mid(1)));
     ScreenshotIfAsked(QStringLiteral("link-down-%1-port%2").arg(name).arg(port));
 }
 
+void TestPortStateSim::linkUpBringsTheIconBack()
+{
+    QVERIFY(Select(kPoe));
+    const QList<int> linked = LinkedPorts(kPoe, 52);
+    QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(linked), kDrawMs);
+    const int port = linked.first();
+    QVERIFY(SetPortLink(kPoe, port, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->PortStateLabel(port)->isHidden(), kDrawMs);
+    QVERIFY(SetPortLink(kPoe, port, true));
+    QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(linked), kDrawMs);
+    ScreenshotIfAsked(QStringLiteral("link-up-%1-port%2").arg(AgentName(kPoe)).arg(port));
+}
+
+void TestPortStateSim::linkDownElsewhereShowsOnSelection()
+{
+    const QList<int> coreLinked = LinkedPorts(kCore, kCoreUnitPorts);
+    QList<int> linked = LinkedPorts(kPoe, 52);
+    QVERIFY(Select(kCore));
+    QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(coreLinked), kDrawMs);
+    // A number linked on both, if any: a mix-up would hide the core's label.
+    int port = linked.first();
+    for (int p : coreLinked) {
+        if (linked.contains(p))
+            port = p;
+    }
+    QVERIFY(SetPortLink(kPoe, port, false));
+    QTest::qWait(kHoldMs);
+    QCOMPARE(SortedText(ShownPorts()), SortedText(coreLinked));
+    linked.removeAll(port);
+    QVERIFY(Select(kPoe));
+    QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(linked), kDrawMs);
+}
+
 void TestPortStateSim::loopShowsTheErrorIcon()
 {
     QVERIFY(Select(kPoe));
     const QList<int> linked = LinkedPorts(kPoe, 52);
     const int port = linked.last();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->PortStateLabel(port)->isHidden(), kDrawMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SortedText(ShownPorts()), SortedText(linked), kDrawMs);
+    const QList<int> before = ErrorPorts(kPoe);
+    QVERIFY(!before.contains(port));
     const QString name = AgentName(kPoe);
     QVERIFY(m_sim->Command(QStringLiteral("param %1 status-loopdetect-port index=%2 1").arg(name).arg(port))
                 .value(QStringLiteral("ok")).toBool());
     QVERIFY(m_sim->Command(QStringLiteral("notify %1 loop-detect %2").arg(name).arg(port))
                 .value(QStringLiteral("ok")).toBool());
-    const int modelNo = m_window->GetCModelInfo()->GetModelNo(DemoAgentMac(Agent(kPoe)));
-    const QImage error =
-        QImage(CAddDeviceInfoManager::GetInstance()->GetErrorPortImagePath(modelNo, port, 0))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage error = ErrorIcon(kPoe, port, 0);
     QVERIFY(!error.isNull());
-    QLabel *label = m_window->PortStateLabel(port);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32) == error, kDrawMs);
-    QVERIFY(!label->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(ShownIcon(port) == error, kDrawMs);
+    QVERIFY(!m_window->PortStateLabel(port)->isHidden());
+    // No other port took the error icon.
+    QCOMPARE(SortedText(ErrorPorts(kPoe)), SortedText(QList<int>(before) << port));
     ScreenshotIfAsked(QStringLiteral("loop-%1-port%2").arg(name).arg(port));
 }
 
